The start-up benchmark measures an old run record in one situation only: a year of lists kept by record version 5, with the program left open until the update is done. A record of version 7 is not measured. Nor is a seller who closes the window while the update may still be running, or who closes it and starts the program again at once. I want figures for these cases beside an empty record. They should also show how often the close left the record at its old version, and that the next start still brings it up to date.

The benchmark has one case for a record from an earlier version, `BM_FirstWindowOnOldRecord`. It copies a year of lists written by `WriteDoneListsOfVersion5`, waits for the main window, and then polls `RecordVersion` until the record reaches `JournalStore::kSchemaVersion`. This covers a seller who starts the new program once and leaves it open. It says nothing about a close that meets the update.

That gap matters because the journal treats such a close specially. Its contract is that an update still going on when the program ends is given up, rolled back, and done again at the next start, so that it does not keep the program alive. The file's header sets a target of 300 ms for a close whatever the record holds, but `BM_CloseToGone` covers only unworked lists of a million rows and probably times records that are already up to date. A cancellation that became slow would show up in none of the present figures.

The second gap is the version. `YearOfOldLists` can only produce version 5, the last one before the known buyers' table. The shared test support can also write version 7, the last one before a row kept its reason, and that record already holds the table. Its path to the current version skips the step that fills the table, so the two updates probably differ a lot in cost and each deserves its own figures.

I make `YearOfOldLists` take the version and keep one record per version in a map, each in its own subfolder of the scratch folder. The subfolders are necessary because both writers create `marlowen/journal.sqlite3` below the folder they are given. For version 5 the path ends in `version-5/marlowen/journal.sqlite3`, and for version 7 in `version-7/marlowen/journal.sqlite3`. A failed write still yields an empty string, which the benchmarks report as an error.

`BM_FirstWindowOnOldRecord` then takes the version as its argument and runs for 5 and 7. Its counters keep their names and meaning, but its reported name gains a version part. Anyone who compares results by full benchmark name will notice that, while a filter on the plain function name still matches.

For the close, I want one measurement that follows the whole sequence: start on the old record, close, wait for the process to end, read the version left in the file, and start again on the same folder. The present `TimeToWindowOnRecord` cannot do this, because its folder disappears when it returns. I therefore separate copying the record from starting on a data folder, and `TimeToWindowOnRecord` becomes a thin combination of the two. The start and the wait for the update then serve both the first start and the one after an interrupted update.

`CloseToGoneSeconds` already takes a data folder, so it remains the one place that times a close with no new copy started at once behind it. I give it an optional delay between the window showing and the close request, with a default of zero, so a call with two arguments still closes at once. The delay is useful because a close in the first moments and a close one second later probably interrupt different steps of the update, and a cancellation may be prompt in one step and slow in another. The empty-record baseline gets the same delay, so both sides close at the same point.

The version left behind is read only after the closing process has ended and before the next one starts. If the next copy started at once, it could finish a short update before I looked, and I would credit its work to the closing copy. Take a version 5 record. If the file still says 5 after the close, the update was given up and the iteration counts towards `given_up`. If it says 10, the update finished before the close. Any other value, including the -1 that `RecordVersion` returns for an unreadable file, fails the measurement, because the update is one transaction and has no legitimate halfway state.

I report `given_up` as a share and do not require it to be 1. On a fast machine, or from version 7, the update may be finished before the window even shows, and that is no fault of the program. The share tells the reader whether `gone_ms` really describes an interrupted update: with three iterations of which two leave the old version, it is about 0.67. Requiring 1 would make the benchmark fail on good hardware.

The restart at once is a different question, so it gets its own benchmark. There the new copy has to wait for the closing one to release its mark, which is the situation `BM_CloseThenNextWindow` already times after an import. The loop that watches both processes is what I want to reuse. I move it behind a function that takes the closing program, the moment of the close request and the shared environment. The import case still ends its program with `SIGTERM`, and the old-record case sends the main window a close request through `XDisplay::Close`.

The two restart benchmarks also share their baseline and counters, so a small driver runs whichever measurement it is given and reports `next_window_ms`, `empty_record_ms`, `vs_empty_record` and `closing_copy_gone_ms`. The alternative is to copy the function with a different first program, but then the subtle part, where `Running` reaps the closing process and `Wait(0)` only forgets it, would exist twice. I declare `<functional>` for the driver's callback.

One small shift comes with the separation. The time to an updated record is currently counted from a clock reading taken just before `StartedProgram` is constructed, which includes building the environment and argument arrays. I count it from `program.Started()`, the instant just before the spawn and the one the window time already uses. Both figures then have the same origin, and the difference should be negligible. The limit for the update stays at five minutes.

Folder lifetimes need some care. A data folder must outlive every program that uses it, so it is always declared before the program or in the calling function, and the objects' reverse destruction order does the rest. In the close measurement the runtime folder is new for each start while the data folder is kept, so the second start meets the same record but no mark from the first. In the restart benchmark both copies share one runtime folder, because the new copy has to find the closing copy's mark.

These are benchmarks, so the checks are their failure conditions: every window shows, every process ends, an interrupted record is at its old version or the current one, and the following start reaches the current version. The timings stay figures for a reader and have no thresholds. It still has to be confirmed on a real run that a copy closed during its update announces its closing soon enough for a copy started at once to wait for it. If it does not, no new main window shows and the benchmark reports an error, which is the right outcome.

@@ -9,11 +9,19 @@
 //   IdlePss        proportional set size of all the program's processes once idle
 //                  (`pss_MiB`), beside the same minimal program's (`minimal_pss_MiB`;
 //                  `pss_ratio`, at most 1.2)
-//   FirstWindowOnOldRecord  exec to the main window on a year of lists kept by the
-//                  record's version before the known buyers' table (`window_ms`), beside
-//                  the same on an empty record (`empty_record_ms`; `vs_empty_record`, near
-//                  1: the update goes on behind the window), and exec to the record brought
+//   FirstWindowOnOldRecord/<version>  exec to the main window on a year of lists kept by
+//                  that version of the record: 5, the last before the known buyers' table,
+//                  or 7, the last before a row kept its reason (`window_ms`), beside the
+//                  same on an empty record (`empty_record_ms`; `vs_empty_record`, near 1:
+//                  the update goes on behind the window), and exec to the record brought
 //                  up to date (`record_updated_ms`)
+//   CloseOnOldRecord/<version>/<after_ms>  the window closed that long after it shows on
+//                  such a year of lists: from the close request until the process has ended
+//                  (`gone_ms`), beside the same on an empty record (`empty_record_ms`); the
+//                  target is 300 ms, an update still going on being given up (`vs_target`).
+//                  The share of the closes that left the record at its old version
+//                  (`given_up`), and for the start after the close, exec to the window
+//                  (`next_window_ms`) and to the record up to date (`record_updated_ms`)
 //   CloseToGone/<lists>  the window closed as soon as it shows, on a run record of that
 //                  many lists of a million rows: from the close request until the process
 //                  has ended (`gone_ms`), beside the same on an empty record
@@ -23,6 +31,8 @@
 //                  copy's window (`next_window_ms`), beside exec to the window on an empty
 //                  record (`empty_record_ms`; `vs_empty_record`), and the close request to
 //                  the closing copy's end (`closing_copy_gone_ms`)
+//   CloseThenNextWindowOnOldRecord/<version>  the same figures, the copy that closes being
+//                  one whose window has just shown on a year of lists of that version
 // Runs on the X display in DISPLAY, or on an Xvfb of its own when there is none, and on the
 // session bus in DBUS_SESSION_BUS_ADDRESS, or on a bus of its own when there is none.
 #include <arpa/inet.h>
@@ -34,6 +44,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,9 +88,11 @@
 // A private runtime folder per start, so no start meets an earlier one's mark.
 using RuntimeFolder = ScratchFolder;
 
-std::map<std::string, std::string> ProgramEnvironment(const RuntimeFolder& runtime) {
+// The run record is kept in the data folder `data`, or in `runtime` when that is empty:
+// never the user's own.
+std::map<std::string, std::string> ProgramEnvironment(const RuntimeFolder& runtime, const std::string& data = "") {
   return {{"XDG_RUNTIME_DIR", runtime.Path()},
-          {"XDG_DATA_HOME", runtime.Path()},  // a fresh run record, not the user's
+          {"XDG_DATA_HOME", data.empty() ? runtime.Path() : data},
           {"QT_QPA_PLATFORM", "xcb"},
           {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
           {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}};
@@ -276,20 +289,27 @@
   state.counters["pss_ratio"] = minimal > 0 ? product / minimal : 0;
 }
 
-// Seconds from the close request to the process's end; -1 when the window never showed or
-// the program did not end.
-double CloseToGoneSeconds(XDisplay& x, const std::string& data) {
-  RuntimeFolder runtime;
-  std::map<std::string, std::string> environment = ProgramEnvironment(runtime);
-  environment["XDG_DATA_HOME"] = data;
-  StartedProgram program(MARLOWEN_DEMO_PROGRAM, {}, environment);
-  if (TimeToWindow(x, program, "----", false) < 0) return -1;
+// Asks the program's main window to close; the time of the request, or nothing when no
+// such window shows.
+std::optional<std::chrono::steady_clock::time_point> CloseMainWindow(XDisplay& x, const StartedProgram& program) {
   const auto window = x.FindShown(program.Pid(), "----", false);
-  if (!window) return -1;
+  if (!window) return std::nullopt;
   const auto closed = std::chrono::steady_clock::now();
   x.Close(*window);
-  if (program.Wait(kWindowSeconds) < 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+  return closed;
+}
+
+// Seconds from the close request, made `after` the window showed, to the process's end;
+// -1 when the window never showed or the program did not end.
+double CloseToGoneSeconds(XDisplay& x, const std::string& data,
+                          std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+  RuntimeFolder runtime;
+  StartedProgram program(MARLOWEN_DEMO_PROGRAM, {}, ProgramEnvironment(runtime, data));
+  if (TimeToWindow(x, program, "----", false) < 0) return -1;
+  std::this_thread::sleep_for(after);
+  const auto closed = CloseMainWindow(x, program);
+  if (!closed || program.Wait(kWindowSeconds) < 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *closed).count();
 }
 
 void BM_CloseToGone(benchmark::State& state) {
@@ -313,13 +333,20 @@
   state.counters["vs_target"] = means->product / 0.3;
 }
 
-// A year of lists (90 of 10,000 rows, every row done) as the version before the known
-// buyers' table kept them; made once, copied for each start.
-const std::string& YearOfOldLists() {
+// Where the program keeps its record in the data folder `data`.
+std::string RecordPath(const std::string& data) { return data + "/marlowen/journal.sqlite3"; }
+
+// A year of lists (90 of 10,000 rows, every row done) as the record's version `version`
+// kept them: 5, the last before the known buyers' table, or 7, the last before a row kept
+// its reason. Each is made once and copied for each start; empty when it could not be
+// written.
+const std::string& YearOfOldLists(int version) {
   static ScratchFolder folder;
-  static const std::string made =
-      testing::WriteDoneListsOfVersion5(folder.Path(), 90, 10000) ? folder.Path() + "/marlowen/journal.sqlite3" : "";
-  return made;
+  static std::map<int, std::string> made;
+  if (const auto found = made.find(version); found != made.end()) return found->second;
+  const std::string data = folder.Path() + "/version-" + std::to_string(version);
+  const auto write = version == 5 ? testing::WriteDoneListsOfVersion5 : testing::WriteDoneListsOfVersion7;
+  return made[version] = write(data, 90, 10000) ? RecordPath(data) : "";
 }
 
 // The record's version as another program reads it; -1 when it cannot be read.
@@ -338,42 +365,115 @@
   return version;
 }
 
-// Seconds from exec to the main window on a data folder whose record is a copy of
-// `record` (none when empty), and, when `updated` is given, on to the record's being at
-// `version`; -1 when the window did not show or the record was not brought up to date.
-double TimeToWindowOnRecord(XDisplay& x, const std::string& record, int version, double* updated) {
+// Makes a copy of `record` the record of the data folder `data`; nothing when `record` is
+// empty, which leaves the folder without one.
+void PutRecord(const std::string& data, const std::string& record) {
+  if (record.empty()) return;
+  std::filesystem::create_directories(data + "/marlowen");
+  std::filesystem::copy_file(record, RecordPath(data));
+}
+
+// Whether the record at `path` comes to this program's version, waiting for it while
+// `program` runs.
+bool BroughtUpToDate(const StartedProgram& program, const std::string& path) {
+  const auto deadline = program.Started() + std::chrono::minutes(5);
+  while (RecordVersion(path) != JournalStore::kSchemaVersion) {
+    if (!program.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Seconds from exec to the main window on the data folder `data`; `updated`, when given,
+// gains the seconds from exec to the record's being up to date. -1 when the window did not
+// show or the record was not brought up to date.
+double TimeToWindowOnData(XDisplay& x, const std::string& data, double* updated) {
   RuntimeFolder runtime;
-  if (!record.empty()) {
-    std::filesystem::create_directories(runtime.Path() + "/marlowen");
-    std::filesystem::copy_file(record, runtime.Path() + "/marlowen/journal.sqlite3");
-  }
-  const auto began = std::chrono::steady_clock::now();
-  StartedProgram program(MARLOWEN_DEMO_PROGRAM, {}, ProgramEnvironment(runtime));
+  StartedProgram program(MARLOWEN_DEMO_PROGRAM, {}, ProgramEnvironment(runtime, data));
   const double window = TimeToWindow(x, program, "----", false);
   if (window < 0 || updated == nullptr) return window;
-  const std::string path = runtime.Path() + "/marlowen/journal.sqlite3";
-  while (RecordVersion(path) != version) {
-    if (!program.Running() || std::chrono::steady_clock::now() - began > std::chrono::minutes(5)) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  *updated += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (!BroughtUpToDate(program, RecordPath(data))) return -1;
+  *updated += std::chrono::duration<double>(std::chrono::steady_clock::now() - program.Started()).count();
   return window;
+}
+
+// The same on a data folder of its own whose record is a copy of `record` (none when empty).
+double TimeToWindowOnRecord(XDisplay& x, const std::string& record, double* updated) {
+  ScratchFolder data;
+  PutRecord(data.Path(), record);
+  return TimeToWindowOnData(x, data.Path(), updated);
 }
 
 void BM_FirstWindowOnOldRecord(benchmark::State& state) {
   if (!Ready(state, false)) return;
   XDisplay x;
   if (!Ready(state, x)) return;
-  if (YearOfOldLists().empty()) return state.SkipWithError("could not write the old record");
+  const std::string& record = YearOfOldLists(static_cast<int>(state.range(0)));
+  if (record.empty()) return state.SkipWithError("could not write the old record");
   double updated = 0;
   const auto means = bench::TimeBesideBaseline(
-      state, [&] { return TimeToWindowOnRecord(x, YearOfOldLists(), JournalStore::kSchemaVersion, &updated); },
-      [&] { return TimeToWindowOnRecord(x, "", 0, nullptr); }, "a window did not show or the record stayed old");
+      state, [&] { return TimeToWindowOnRecord(x, record, &updated); },
+      [&] { return TimeToWindowOnRecord(x, "", nullptr); }, "a window did not show or the record stayed old");
   if (!means) return;
   state.counters["window_ms"] = means->product * 1000;
   state.counters["empty_record_ms"] = means->baseline * 1000;
   state.counters["vs_empty_record"] = means->product / means->baseline;
   state.counters["record_updated_ms"] = updated / static_cast<double>(state.iterations()) * 1000;
+}
+
+// What the closes on an old record left, and the starts after them, summed over a
+// benchmark's iterations.
+struct AfterClose {
+  int givenUp = 0;     // closes that left the record at its old version
+  double window = 0;   // seconds from the next exec to its window
+  double updated = 0;  // seconds from the next exec to the record's being up to date
+};
+
+// Seconds from the close request, made `after` the window showed on a copy of `record`
+// (which is of `version`), to the process's end; `next` gains what the close left and the
+// start that follows on the same record. -1 when a copy did not start or end, when the
+// close left the record neither as it was nor up to date, or when the next start did not
+// bring it up to date.
+double CloseOnRecordSeconds(XDisplay& x, const std::string& record, int version, std::chrono::milliseconds after,
+                            AfterClose& next) {
+  ScratchFolder data;
+  PutRecord(data.Path(), record);
+  const double gone = CloseToGoneSeconds(x, data.Path(), after);
+  if (gone < 0) return -1;
+  // Read before the next copy starts, which would bring the record up to date itself.
+  const int left = RecordVersion(RecordPath(data.Path()));
+  if (left != version && left != JournalStore::kSchemaVersion) return -1;
+  if (left == version) ++next.givenUp;
+  const double window = TimeToWindowOnData(x, data.Path(), &next.updated);
+  if (window < 0) return -1;
+  next.window += window;
+  return gone;
+}
+
+void BM_CloseOnOldRecord(benchmark::State& state) {
+  if (!Ready(state, false)) return;
+  XDisplay x;
+  if (!Ready(state, x)) return;
+  const int version = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds after(state.range(1));
+  const std::string& record = YearOfOldLists(version);
+  if (record.empty()) return state.SkipWithError("could not write the old record");
+  AfterClose next;
+  const auto means = bench::TimeBesideBaseline(
+      state, [&] { return CloseOnRecordSeconds(x, record, version, after, next); },
+      [&] {
+        ScratchFolder data;
+        return CloseToGoneSeconds(x, data.Path(), after);
+      },
+      "a copy did not start or end, or the record was not left whole and then updated");
+  if (!means) return;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["gone_ms"] = means->product * 1000;
+  state.counters["empty_record_ms"] = means->baseline * 1000;
+  state.counters["vs_target"] = means->product / 0.3;
+  state.counters["given_up"] = next.givenUp / n;
+  state.counters["next_window_ms"] = next.window / n * 1000;
+  state.counters["record_updated_ms"] = next.updated / n * 1000;
 }
 
 // A buyer file of a million IDs, made once.
@@ -401,17 +501,11 @@
   return false;
 }
 
-// Seconds from exec to the window of a copy started as soon as another closes that has just
-// imported a million buyers; `gone` gains the seconds from the close to that copy's end.
-// -1 when a window did not show or a copy did not end.
-double NextWindowAfterImportSeconds(XDisplay& x, double& gone) {
-  RuntimeFolder runtime;
-  const std::map<std::string, std::string> environment = ProgramEnvironment(runtime);
-  const std::string said = runtime.Path() + "/said";
-  StartedProgram first(IMPORT_THEN_CLOSE_PROGRAM, {MillionBuyers()}, environment, said);
-  if (!SaidImported(first, said)) return -1;
-  const auto closed = std::chrono::steady_clock::now();
-  kill(first.Pid(), SIGTERM);  // closes as the window's close button does
+// Seconds from exec to the window of a copy started now, in the `environment` of the copy
+// `first` that was asked to close at `closed`; `gone` gains the seconds from that request
+// to the end of `first`. -1 when a window did not show or a copy did not end.
+double NextWindowWhileClosing(XDisplay& x, StartedProgram& first, std::chrono::steady_clock::time_point closed,
+                              const std::map<std::string, std::string>& environment, double& gone) {
   StartedProgram next(MARLOWEN_DEMO_PROGRAM, {}, environment);
   // Both watched at once: the closing copy may end before or after the new window shows.
   std::optional<double> window, firstGone;
@@ -432,15 +526,39 @@
   return *window;
 }
 
-void BM_CloseThenNextWindow(benchmark::State& state) {
-  if (!Ready(state, false)) return;
-  XDisplay x;
-  if (!Ready(state, x)) return;
-  if (MillionBuyers().empty()) return state.SkipWithError("could not write the buyer file");
+// NextWindowWhileClosing where the closing copy has just imported a million buyers.
+double NextWindowAfterImportSeconds(XDisplay& x, double& gone) {
+  RuntimeFolder runtime;
+  const std::map<std::string, std::string> environment = ProgramEnvironment(runtime);
+  const std::string said = runtime.Path() + "/said";
+  StartedProgram first(IMPORT_THEN_CLOSE_PROGRAM, {MillionBuyers()}, environment, said);
+  if (!SaidImported(first, said)) return -1;
+  const auto closed = std::chrono::steady_clock::now();
+  kill(first.Pid(), SIGTERM);  // closes as the window's close button does
+  return NextWindowWhileClosing(x, first, closed, environment, gone);
+}
+
+// NextWindowWhileClosing where the closing copy has just shown its window on a copy of the
+// old record `record`.
+double NextWindowOnOldRecordSeconds(XDisplay& x, const std::string& record, double& gone) {
+  RuntimeFolder runtime;
+  PutRecord(runtime.Path(), record);
+  const std::map<std::string, std::string> environment = ProgramEnvironment(runtime);
+  StartedProgram first(MARLOWEN_DEMO_PROGRAM, {}, environment);
+  if (TimeToWindow(x, first, "----", false) < 0) return -1;
+  const auto closed = CloseMainWindow(x, first);
+  if (!closed) return -1;
+  return NextWindowWhileClosing(x, first, *closed, environment, gone);
+}
+
+// Times and reports what `next` measures, the window of a copy started while another
+// closes, beside the window on an empty record; `next` adds the closing copy's seconds to
+// its argument.
+void TimeNextWindow(benchmark::State& state, XDisplay& x, const std::function<double(double& gone)>& next) {
   double gone = 0;
   const auto means = bench::TimeBesideBaseline(
-      state, [&] { return NextWindowAfterImportSeconds(x, gone); },
-      [&] { return TimeToWindowOnRecord(x, "", 0, nullptr); }, "a window did not show or a copy did not end");
+      state, [&] { return next(gone); }, [&] { return TimeToWindowOnRecord(x, "", nullptr); },
+      "a window did not show or a copy did not end");
   if (!means) return;
   state.counters["next_window_ms"] = means->product * 1000;
   state.counters["empty_record_ms"] = means->baseline * 1000;
@@ -448,11 +566,49 @@
   state.counters["closing_copy_gone_ms"] = gone / static_cast<double>(state.iterations()) * 1000;
 }
 
+void BM_CloseThenNextWindow(benchmark::State& state) {
+  if (!Ready(state, false)) return;
+  XDisplay x;
+  if (!Ready(state, x)) return;
+  if (MillionBuyers().empty()) return state.SkipWithError("could not write the buyer file");
+  TimeNextWindow(state, x, [&](double& gone) { return NextWindowAfterImportSeconds(x, gone); });
+}
+
+void BM_CloseThenNextWindowOnOldRecord(benchmark::State& state) {
+  if (!Ready(state, false)) return;
+  XDisplay x;
+  if (!Ready(state, x)) return;
+  const std::string& record = YearOfOldLists(static_cast<int>(state.range(0)));
+  if (record.empty()) return state.SkipWithError("could not write the old record");
+  TimeNextWindow(state, x, [&](double& gone) { return NextWindowOnOldRecordSeconds(x, record, gone); });
+}
+
 BENCHMARK(BM_SecondCopyBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IdlePss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_FirstWindowOnOldRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FirstWindowOnOldRecord)
+    ->ArgName("version")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CloseOnOldRecord)
+    ->ArgNames({"version", "after_ms"})
+    ->Args({5, 0})
+    ->Args({5, 1000})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CloseThenNextWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CloseThenNextWindowOnOldRecord)
+    ->ArgName("version")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CloseToGone)->ArgName("lists")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
